The daemon can look at its configuration in a mode that reports problems and changes nothing, but the locator tests exercise the repairing path alone. If a check started to chmod a file, logged a repair it never made, or accepted a file that the daemon refuses, these tests would still pass.

Cover the check-only behaviour: it should find the same file, give the same refusals, describe pending owner and mode repairs as well as bad keys and values, and leave the file untouched. Also cover that a missing `-c` path stops both kinds of load, even when other configuration files exist.

The locator has two ways to look at a configuration file. `LoadDefault` is what the daemon uses: it finds the file, refuses it or repairs its owner and mode, and parses it. `LoadForCheck` is documented as the same operation that changes nothing and forgives nothing, and it takes a vector that receives the problems. Below it, `ensureStrictPerms` has an optional fourth argument, `unrepaired`, which turns repairs into descriptions.

The calls to `ensureStrictPerms` in the test bodies I am about to touch pass three arguments, so they take the repairing path. The loop over root's refusals calls `LoadDefault` and then stats the file. That pins the daemon's behaviour well, but it says nothing about a check. A check that quietly ran the chmod would satisfy all of those assertions.

That matters because the promise of a check is negative: it must not act. An operator who runs it against a live file expects the owner and mode to be the same afterwards. A negative promise is easy to break during a refactoring of shared code, and the return value alone does not reveal the break.

I could write a separate set of tests for the check mode and leave the existing ones alone. The existing tests already build the interesting states, though: foreign owners, set-id bits, links, FIFOs, directories that other users can write. Rebuilding them would duplicate a lot of setup, and the two sets could drift apart. So I run the check inside those tests, immediately before the repairing call and on the same file. This order is also the useful one, because if the check did repair the file, the later assertion on the repair log would fail too.

To keep the additions short I want one helper per entry point, `checkPerms` and `checkLoad`. Each records the state of a named file, runs the operation under a `logging::Capture`, and then expects an unchanged state and an empty log. The file is a separate parameter because it is not always the path passed in. When the path is a link and the override is on, the target is the file that could be repaired.

The state comes from a small function, `stateOf`, which renders the mode in octal with its type and set-id bits, plus the owner, the group and the inode. `statOf` is not enough on its own, because it records a test failure when `lstat` fails, and one of the refusals is for a path with nothing there. `stateOf` gives the text "nothing" in that case, so the comparison also shows that a check does not create the file. I use text instead of comparing `struct stat` members so that a failure prints something readable.

The `Capture` guards need some care. The header says that a capture holds until the guard is destroyed, and it does not describe what two live guards do to each other. I therefore call the helpers before the test's own `Capture` is constructed, or outside its scope. The follow-up call in the owner and mode test runs while `cap` is alive, so there I call `ensureStrictPerms` directly with a local vector.

I have to be careful about what I expect of the descriptions. The headers promise that the repairs are described, but they give no wording and do not say whether an owner and a mode problem share one entry. So for repairs I assert only whether the vector is empty. In the owner and mode test it must be empty exactly when the expected repair log is empty. For contents I can go further, because `LoadStrict` is documented to give one line for each thing it objects to.

The contents test uses that. It runs `LoadStrict` on the file first and checks the number of objections. `LoadForCheck` must then report exactly the same list when no repair is pending, and a longer list when one is. Take a file with `no_such_setting=1` and `zone_state_interval=soon`, owned by uid 1000 with mode 0644. `LoadStrict` should give two lines and the check more than two, while the file keeps uid 1000 and mode 0644. After `LoadDefault` has repaired the file, a second check should give only those two lines. I take both keys from what the configuration header says: the second is a real integer setting, and the first is read by no setting.

For refusals, the check should give the same error as the daemon and describe no repairs, since none would be made. In the override test the target belongs to uid 1000 with mode 0640. Today that state goes only to the repairing call, which refuses it. With the new lines the check goes first, must return the same refusal text, and must leave `stateOf` at mode 100640 with uid 1000. The text is now needed twice, so I move it into a local `refusal` string, and the existing assertion compares against the same characters as before.

The unprivileged case gets a check as well, on the process's own file. The mode is still wrong, so there must be something to describe. I leave the owner out of that assertion, because the headers leave room for either answer when a user other than root runs the check.

The second gap is the missing `-c` path. `ResolvePath` by itself is a search over candidates, while the header of the loads says that a given path with nothing there fails and that no other file is looked for. I put usable files next to the executable, in the working directory and in the stand-in for /etc, and point `MHAVEN_CONFIG` at the last one. A search that fell through would then succeed, and the test would fail. I try an absolute and a relative missing path, each with and without the override, and the file in the stand-in for /etc must keep its 0644 mode.

Finally, both loads should agree on which file they take. A short table covers an absolute and a relative `-c`, a variable, the executable's directory, the working directory and /etc, and compares `path` as found. The relative cases must stay relative, because `Located` documents that. The override is on for the whole table so that the two files under `home` are admitted.

None of this touches the program, and the existing assertions keep their strength. The opening comment has to say that the check is covered too. I include `fmt/format.h` directly because `stateOf` calls `fmt::format`. These tests depend on running as root just as the present ones do, since they chown files to uid 1000.

@@ -1,15 +1,18 @@
 /*
  * Tests how the config locator picks a configuration file, decides whether a path lies in an
- * allowed directory, checks and repairs the file's owner and mode, and loads it. Each fixture test
- * builds a temporary tree standing in for /etc, the executable's directory and the working
- * directory, points a HostParts at it and enters it, so ResolvePath, isAllowedConfigPath,
- * ensureStrictPerms and LoadDefault see only that tree. The fixture clears the three config
+ * allowed directory, checks and repairs the file's owner and mode, and loads it. The check that
+ * only describes what it would repair runs on the same files, and must leave them as they were.
+ * Each fixture test builds a temporary tree standing in for /etc, the executable's directory and
+ * the working directory, points a HostParts at it and enters it, so ResolvePath,
+ * isAllowedConfigPath, ensureStrictPerms, LoadDefault and LoadForCheck see only that tree. The
+ * fixture clears the three config
  * variables, then restores them and the working directory afterwards, so no case leaks into
  * another or into the host. Several tests chown files to other uids and switch the effective uid,
  * so they need to run as root.
  */
 #include "config/locator.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -233,6 +236,54 @@
   return st;
 }
 
+// What a check must leave alone, as text so that a failed comparison is readable: the type and
+// mode with the set-id bits, the owner, the group and the inode. A path with nothing there is no
+// failure here, so a test can also demand that it stays missing.
+std::string stateOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "nothing";
+  }
+  return fmt::format("mode={:o} uid={} gid={} inode={}", st.st_mode, st.st_uid, st.st_gid,
+                     st.st_ino);
+}
+
+struct CheckedPerms {
+  Result<std::string> path;
+  std::vector<std::string> repairs;  // the repairs described instead of made
+};
+
+// Runs ensureStrictPerms so that it only describes its repairs, and expects `file` unchanged and
+// nothing logged. `file` is what a repair would touch: `path` itself, or the target of the link
+// there. It captures the log itself, so call it while no other Capture is alive.
+CheckedPerms checkPerms(const HostParts& host, const std::string& path, bool allowUnsafe,
+                        const std::string& file) {
+  const std::string before = stateOf(file);
+  logging::Capture cap;
+  std::vector<std::string> repairs;
+  auto got = ensureStrictPerms(host, path, allowUnsafe, &repairs);
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(cap.Messages(), "");
+  return {std::move(got), std::move(repairs)};
+}
+
+struct CheckedLoad {
+  Result<Located> loaded;
+  std::vector<std::string> problems;
+};
+
+// The same for LoadForCheck, which also finds and parses the file.
+CheckedLoad checkLoad(const HostParts& host, const std::string& cli, bool allowUnsafe,
+                      const std::string& file) {
+  const std::string before = stateOf(file);
+  logging::Capture cap;
+  std::vector<std::string> problems;
+  auto got = LoadForCheck(host, cli, allowUnsafe, problems);
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(cap.Messages(), "");
+  return {std::move(got), std::move(problems)};
+}
+
 // Run as root on a file in /etc, ensureStrictPerms makes the owner uid 0 while keeping the group,
 // and sets the mode to 0600. It logs one line per repair, owner before permissions. The old mode
 // is logged as the permission bits in octal, without a leading zero or set-id bits, so 02640 is
@@ -260,6 +311,12 @@
     conf("etc/mhavennode.conf", c.mode);
     ASSERT_EQ(::chown(p.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);  // chown clears set-id bits
+    // A check comes first: it describes something exactly when the real run below repairs
+    // something.
+    const auto checked = checkPerms(host_, p, false, p);
+    ASSERT_TRUE(checked.path) << checked.path.error().message();
+    EXPECT_EQ(*checked.path, p);
+    EXPECT_EQ(checked.repairs.empty(), c.log.empty());
     logging::Capture cap;
     auto got = ensureStrictPerms(host_, p, false);
     ASSERT_TRUE(got) << got.error().message();
@@ -275,6 +332,10 @@
     // The group is never touched and stays as the case set it.
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Once repaired, the file leaves a check nothing to describe.
+    std::vector<std::string> left;
+    ASSERT_TRUE(ensureStrictPerms(host_, p, false, &left));
+    EXPECT_TRUE(left.empty());
   }
 }
 
@@ -298,6 +359,11 @@
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
   {
     AsUser nobody(65534);
+    // The process could repair the mode of its own file, so a check has that to describe.
+    const auto checked = checkPerms(host_, p, false, p);
+    ASSERT_TRUE(checked.path) << checked.path.error().message();
+    EXPECT_EQ(*checked.path, p);
+    EXPECT_FALSE(checked.repairs.empty());
     logging::Capture cap;
     auto got = ensureStrictPerms(host_, p, false);
     ASSERT_TRUE(got) << got.error().message();
@@ -348,6 +414,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // A check refuses in the same words, and describes no repair because none would be made.
+    const auto checked = checkPerms(host_, c.path, false, c.path);
+    ASSERT_FALSE(checked.path);
+    EXPECT_EQ(checked.path.error().message(), c.err);
+    EXPECT_TRUE(checked.repairs.empty());
     logging::Capture cap;
     auto got = ensureStrictPerms(host_, c.path, false);
     ASSERT_FALSE(got);
@@ -376,6 +447,13 @@
   // <root>/etc/../home/real.conf, is the path that is returned, logged and named in later errors.
   ASSERT_EQ(::symlink("../home/real.conf", at("etc/mhavennode.conf").c_str()), 0);
   {
+    // A check follows the link as well, and leaves the target's 0640 mode as it is.
+    const auto checked = checkPerms(host_, at("etc/mhavennode.conf"), true, real);
+    ASSERT_TRUE(checked.path) << checked.path.error().message();
+    EXPECT_EQ(*checked.path, at("etc/../home/real.conf"));
+    EXPECT_FALSE(checked.repairs.empty());
+  }
+  {
     logging::Capture cap;
     auto got = ensureStrictPerms(host_, at("etc/mhavennode.conf"), true);
     ASSERT_TRUE(got) << got.error().message();
@@ -390,14 +468,22 @@
   // The same link, but the target now belongs to uid 1000. It is refused under the resolved path,
   // with no log, and its owner and mode stay as they were.
   ASSERT_EQ(::chown(real.c_str(), 1000, 1000), 0);
+  const std::string refusal =
+      "refusing config path \"" + at("etc/../home/real.conf") +
+      "\": owned by uid 1000, not root \u2014 move it to /etc, or make it and every "
+      "directory above it owned by root and writable only by root";
+  {
+    // A check gives the same refusal instead of describing a change of owner.
+    const auto checked = checkPerms(host_, at("etc/mhavennode.conf"), true, real);
+    ASSERT_FALSE(checked.path);
+    EXPECT_EQ(checked.path.error().message(), refusal);
+    EXPECT_TRUE(checked.repairs.empty());
+  }
   {
     logging::Capture cap;
     auto got = ensureStrictPerms(host_, at("etc/mhavennode.conf"), true);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(),
-              "refusing config path \"" + at("etc/../home/real.conf") +
-                  "\": owned by uid 1000, not root \u2014 move it to /etc, or make it and every "
-                  "directory above it owned by root and writable only by root");
+    EXPECT_EQ(got.error().message(), refusal);
     EXPECT_EQ(cap.Messages(), "");
     const auto st = statOf(real);
     EXPECT_EQ(st.st_uid, 1000u);
@@ -486,6 +572,19 @@
       ASSERT_EQ(::chown(dp.c_str(), uid, uid), 0);
       ASSERT_EQ(::chmod(dp.c_str(), mode), 0);
     }
+    // LoadForCheck accepts and refuses the same files. An accepted one is still 0644 at this
+    // point, so there is a repair to describe.
+    const auto checked = checkLoad(host_, c.cli, c.allowUnsafe, p);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(checked.loaded) << checked.loaded.error().message();
+      EXPECT_EQ(checked.loaded->config.Token, "t");
+      EXPECT_FALSE(checked.problems.empty());
+    } else {
+      ASSERT_FALSE(checked.loaded);
+      EXPECT_TRUE(checked.loaded.error().message().ends_with(": " + c.reason + tail))
+          << checked.loaded.error().message();
+      EXPECT_TRUE(checked.problems.empty());
+    }
     logging::Capture cap;
     // LoadDefault searches, checks and parses in one call. For a refused case the stat below shows
     // the file was not repaired: its owner and its 0644 mode survive, and nothing is logged.
@@ -552,5 +651,134 @@
   EXPECT_TRUE(refused.error().message().starts_with("refusing config path")) << refused.error().message();
 }
 
+// LoadForCheck reports what LoadStrict objects to in the contents, and the pending repairs on top
+// of that. The wording of a repair is not fixed here, only that something is said about it.
+TEST_F(LocatorTest, LoadForCheckDescribesRepairsAndContents) {
+  struct Case {
+    std::string name;
+    std::string extra;  // follows the token and controller lines
+    uid_t uid;
+    mode_t mode;
+    std::size_t objections;  // keys and values LoadStrict describes
+    bool repair;             // whether the daemon would repair the owner or the mode
+  };
+  const Case cases[] = {
+      {"nothing wrong", "", 0, 0600, 0, false},
+      {"mode", "", 0, 0644, 0, true},
+      {"owner", "", 1000, 0600, 0, true},
+      {"key that no setting reads", "no_such_setting=1\n", 0, 0600, 1, false},
+      {"value that does not parse", "zone_state_interval=soon\n", 0, 0600, 1, false},
+      {"key and value", "no_such_setting=1\nzone_state_interval=soon\n", 0, 0600, 2, false},
+      {"everything at once", "no_such_setting=1\nzone_state_interval=soon\n", 1000, 0644, 2,
+       true},
+  };
+  const std::string p = at("etc/mhavennode.conf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(p, "token=abc\ncontroller_url=https://c.example\n" + c.extra, c.mode);
+    ASSERT_EQ(::chown(p.c_str(), c.uid, c.uid), 0);
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+
+    std::vector<std::string> strict;
+    auto read = LoadStrict(host_, p, strict);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(strict.size(), c.objections);
+
+    const auto checked = checkLoad(host_, "", false, p);
+    ASSERT_TRUE(checked.loaded) << checked.loaded.error().message();
+    EXPECT_EQ(checked.loaded->path, p);
+    EXPECT_EQ(checked.loaded->config.Token, "abc");
+    EXPECT_EQ(checked.loaded->config.Controller, "c.example");
+    if (c.repair) {
+      EXPECT_GT(checked.problems.size(), strict.size());
+    } else {
+      EXPECT_EQ(checked.problems, strict);
+    }
+
+    // Once the daemon has loaded and repaired the file, only its contents are left to report.
+    {
+      logging::Capture cap;
+      auto got = LoadDefault(host_, "", false);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->config.Token, "abc");
+    }
+    const auto after = checkLoad(host_, "", false, p);
+    ASSERT_TRUE(after.loaded) << after.loaded.error().message();
+    EXPECT_EQ(after.problems, strict);
+  }
+}
+
+// A check is worth something only if it looks at the file the daemon would take. Both loads get
+// the override, so that the files under home are admitted.
+TEST_F(LocatorTest, BothLoadsTakeTheSameFile) {
+  struct Case {
+    std::string name;
+    std::string file;  // relative to the root
+    std::string cli;   // as given, "" for none
+    std::string env;   // the variable that names the file, "" for none
+    std::string want;  // the path as found
+  };
+  const std::vector<Case> cases = {
+      {"absolute -c", "home/x.conf", at("home/x.conf"), "", at("home/x.conf")},
+      {"relative -c", "cwd/x.conf", "x.conf", "", "x.conf"},
+      {"variable", "home/x.conf", "", "MHAVEN_CONFIG", at("home/x.conf")},
+      {"next to the executable", "bin/mhavennode.conf", "", "", at("bin/mhavennode.conf")},
+      {"working directory", "cwd/mhavennode.conf", "", "", "mhavennode.conf"},
+      {"/etc", "etc/mhavennode.conf", "", "", at("etc/mhavennode.conf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = at(c.file);
+    conf(c.file, 0644);
+    if (!c.env.empty()) {
+      ::setenv(c.env.c_str(), p.c_str(), 1);
+    }
+    const auto checked = checkLoad(host_, c.cli, true, p);
+    ASSERT_TRUE(checked.loaded) << checked.loaded.error().message();
+    EXPECT_EQ(checked.loaded->path, c.want);
+    EXPECT_FALSE(checked.problems.empty());
+    {
+      logging::Capture cap;
+      auto got = LoadDefault(host_, c.cli, true);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->path, c.want);
+    }
+    ::unlink(p.c_str());
+    if (!c.env.empty()) {
+      ::unsetenv(c.env.c_str());
+    }
+  }
+}
+
+// ResolvePath passes over a missing -c path, but the loads do not: a path that was asked for and
+// is not there fails, although every other source here has a file to offer.
+TEST_F(LocatorTest, MissingGivenPathStopsBothLoads) {
+  const std::string missing = at("home/none.conf");
+  const std::string other = at("etc/mhavennode.conf");
+  conf("etc/mhavennode.conf", 0644);
+  conf("bin/mhavennode.conf");
+  conf("cwd/mhavennode.conf");
+  ::setenv("MHAVEN_CONFIG", other.c_str(), 1);
+
+  EXPECT_TRUE(RequireGivenPath(""));
+  EXPECT_TRUE(RequireGivenPath(other));
+  EXPECT_FALSE(RequireGivenPath(missing));
+
+  for (const std::string& cli : {missing, std::string("none.conf")}) {
+    for (const bool allowUnsafe : {false, true}) {
+      SCOPED_TRACE(cli + (allowUnsafe ? " with the override" : ""));
+      const auto checked = checkLoad(host_, cli, allowUnsafe, other);
+      EXPECT_FALSE(checked.loaded);
+      EXPECT_TRUE(checked.problems.empty());
+
+      const std::string before = stateOf(other);
+      logging::Capture cap;
+      EXPECT_FALSE(LoadDefault(host_, cli, allowUnsafe));
+      EXPECT_EQ(stateOf(other), before);
+      EXPECT_EQ(cap.Messages(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mhaven::config
